The lip-sync tests look at only part of the mouth while a line plays. The stand-in voice test reads one or two of the eight channel weights per moment, and the test on the real sound core reads none until the track has ended, so a stray or missing mouth shape can pass. Check all eight weights at the sampled moments of playback, on both kinds of voice. Also cover two models speaking at once, each keeping its own mouth and voice, and a line said again mid-play, which must start from its first frame.

The model tests in this file make a line play, run the model's frame passes at chosen game times and look at the pose channel weights. How much they look at varies. In the stand-in voice test, the frame at 10.0 reads only `weights[0]`, the frame at 10.5 reads `weights[0]` and `weights[4]`, and the one-frame "hum" track reads `weights[7]` at 20.0. The only moment at which that part of the test reads all eight weights is 13.0, when the expected answer is zero everywhere.

The test on the real sound core is thinner still. It runs the frame at 10.0 without reading any weight, plays the output for 3100 milliseconds, and then checks that the mouth is at rest at 13.1. A morph that never moves the mouth at all with a real voice satisfies that. The shape of the track between its start and its end is pinned only where the stand-in voice is in use.

A concrete case shows the gap. Suppose that at 10.0 the E channel, index 4, wrongly holds 0.3 while A is 1. The present check compares `weights[0]` with 1 and passes. Against the whole frame {1, 0, 0, 0, 0, 0, 0, 0}, index 4 fails, and the index is printed with the failure. The same holds for "hum" at 20.0: a lost 0.5 in channel 0 goes unnoticed at that moment today, because only channel 7 is read there.

So I want one way of asking about the mouth. `expectMouth` takes a model and a whole `MorphFrame`, and compares the eight weights one by one. It also holds each weight between 0 and 1, which the skewed track's test already asks for at its sampled times. A `MorphFrame` is the natural argument, since a track's frames have that type and the expected value reads like the `lipframe` lines that produce it.

I must not weaken what is there. The stand-in test uses `EXPECT_FLOAT_EQ`, whereas the skewed track's test allows 1e-5, so `expectMouth` keeps float precision by default and takes a tolerance where the caller gives one. The checks at rest use an exact `EXPECT_EQ` with 0, so they go to a separate `expectMouthShut`, which stays exact.

Float precision is strict for a channel whose expected value is 0, so I check that it is fair. At 10.0 the track has just started, so the blend towards the next frame should be nothing and E contributes nothing. At 10.5, A and E each hold 0.5 and the other six channels are 0 in both source frames. "hum" has a single frame, and it holds 0.5 in channels 0 and 7.

The skewed track has the same three frames as "talk": A open, then E, then shut. Its table of moments therefore describes "talk" as well. I move that table into `expectTalkMouths`, with whole frames in place of the A and E pair, and measure its times from the start of the line. The old moments 10.5, 11.5, 11.8 and 12.5 stay in as 0.5, 1.5, 1.8 and 2.5 after a start at 10.0. I add the first frame itself, and a quarter second in, where A is 0.75 and E is 0.25.

With that in place, the real sound test replaces its bare frame at 10.0 with the whole walk from 10.0 to 12.5. The output does not advance during those frames. That should not matter, because the weights follow the game time given to the frame passes, and the stand-in voice has no play position to offer at all. The voice is still under way when `playFor(3100)` begins, so the later part of the test keeps its meaning.

Both fixtures need these helpers, and they also repeat the same members: the saved factories, the game core, the render core, the animation core and the scene. Free functions would do for the mouth checks alone. However, `pushed` needs the scene, and the real sound test spells out the same creation, push and drawn bit by hand. A common base, `SpeakingModelTest`, holds the members and the helpers together, and each fixture keeps only what concerns its own kind of voice.

Construction order needs care here. Today the fixture files are made in the initializer of `world`, after the cores above it exist. If the base took a finished vector, the files would be made before any of those members. I do not want to find out whether writing a lip track leans on the game core, so the base takes a function and calls it when `world` is initialised. `morphFiles` and the sound fixture's static `files` both fit that signature.

The saved factories need the same care. The base copies them in its first member, as the sound fixture does now, while `ModelMorphTest` currently copies them in its constructor body. It restores them in its destructor body, before the scene is destroyed. For the sound fixture this means that they come back just after its `SoundCore` is gone instead of just before. The scene and the sound core are already released by then, so this is probably harmless, but it deserves attention when the suite runs.

The first new case has two speakers. Bob says "talk" and Eve says "hum", and their frames alternate at the same game times. At 10.5 Bob must show 0.5 on A and E, while Eve shows 0.5 in channels 0 and 7, so weights shared between models would show at once. Their voice sounds must be different objects with the right resources. When Eve stops, Bob's voice must be the same object as before, and his mouth at 11.5 must hold E at 0.5.

The second new case says "talk" again half a second into itself. `Model::voice` releases a morph that played before, so the repeated line should begin at its next update. After a frame at 10.75 the mouth must be fully open on A again, where the old timeline would give A 0.25 and E 0.75. At 11.25 it must be half-way once more, which shows that the clock runs from 10.75 and not from 10.0.

I leave the footstep tests on the sound fixture as they are, since they concern events and not the mouth, and the base still gives them the members they use. All of this stays inside the test code: the program's behaviour does not change, and the messages and durations that the tests expect remain the same.

@@ -243,10 +243,80 @@
     model.updateFrame(time, 0);
 }
 
-class ModelMorphTest : public ::testing::Test {
+// The mouth half a second into "talk", and all through "hum".
+const MorphFrame kTalkHalfway = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0};
+const MorphFrame kHumMouth = {0.5f, 0, 0, 0, 0, 0, 0, 0.5f};
+
+// A scene whose models can speak, and what the tests ask of a speaking
+// model whichever kind of voice it has. The function given makes the files
+// once the cores stand; the scene factories of before come back at the end.
+class SpeakingModelTest : public ::testing::Test {
 protected:
-    ModelMorphTest() {
-        saved = sceneFactories();
+    explicit SpeakingModelTest(std::vector<testing_support::FixtureFile> (*files)()) : world{{kHead}, files()} {}
+    ~SpeakingModelTest() override { sceneFactories() = saved; }
+
+    // A pushed model in view.
+    Model* pushed(const char* name) {
+        auto* model = static_cast<Model*>(world.scene->createModel("head", name, matrix34Identity(), 0));
+        EXPECT_NE(model, nullptr);
+        if (!model) return nullptr;
+        EXPECT_TRUE(model->push());
+        model->stateWords[0] |= kModelDrawnThisFrame;
+        return model;
+    }
+    // All eight channel weights, each within 0 to 1: the frame expected, to
+    // float precision or within the tolerance given.
+    static void expectMouth(Model& model, const MorphFrame& expected, float tolerance = 0.0f) {
+        const float* weights = model.animation.skeleton.channelWeights;
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_GE(weights[k], 0.0f) << k;
+            EXPECT_LE(weights[k], 1.0f) << k;
+            if (tolerance > 0.0f) {
+                EXPECT_NEAR(weights[k], expected[k], tolerance) << k;
+            } else {
+                EXPECT_FLOAT_EQ(weights[k], expected[k]) << k;
+            }
+        }
+    }
+    // All eight channel weights exactly 0.
+    static void expectMouthShut(Model& model) {
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(model.animation.skeleton.channelWeights[k], 0.0f) << k;
+    }
+    // The frames of a line of the three frames of "talk" (A open, then E,
+    // then shut) whose first update is at start. Frame i covers [i, i + 1)
+    // seconds, blending towards frame i + 1.
+    static void expectTalkMouths(Model& model, double start) {
+        struct Seen {
+            double after;
+            MorphFrame mouth;
+        };
+        const Seen moments[] = {
+            {0.0, {1, 0, 0, 0, 0, 0, 0, 0}},
+            {0.25, {0.75f, 0, 0, 0, 0.25f, 0, 0, 0}},
+            {0.5, kTalkHalfway},
+            {1.5, {0, 0, 0, 0, 0.5f, 0, 0, 0}},
+            {1.8, {0, 0, 0, 0, 0.2f, 0, 0, 0}},
+            {2.5, {0, 0, 0, 0, 0, 0, 0, 0}},
+        };
+        for (const Seen& seen : moments) {
+            SCOPED_TRACE(seen.after);
+            modelFrameAt(model, start + seen.after);
+            expectMouth(model, seen.mouth, 1e-5f);
+        }
+    }
+
+    SceneFactories saved = sceneFactories();
+    ScopedGameCore core;
+    RenderCore render;
+    testing_support::ScopedCoreMember<RenderCore> useRender{gameCore.render, &render};
+    AnimationCore animations;
+    testing_support::ScopedCoreMember<AnimationCore> useAnimations{gameCore.animation, &animations};
+    CameraScene world;
+};
+
+class ModelMorphTest : public SpeakingModelTest {
+protected:
+    ModelMorphTest() : SpeakingModelTest(morphFiles) {
         SceneFactories& hooks = sceneFactories();
         hooks.sound = [](Scene&, std::uint32_t, const char* alias, const char* name, std::uint32_t) -> GameObject* {
             auto* voice = new Voice(name);
@@ -260,16 +330,7 @@
         hooks.soundDuration = [](GameObject& o) { return static_cast<Voice&>(o).duration; };
         nextVoiceLength = 3.0;
     }
-    ~ModelMorphTest() override { sceneFactories() = saved; }
-
-    Model* pushed(const char* name) {
-        auto* model = static_cast<Model*>(world.scene->createModel("head", name, matrix34Identity(), 0));
-        EXPECT_NE(model, nullptr);
-        if (!model) return nullptr;
-        EXPECT_TRUE(model->push());
-        model->stateWords[0] |= kModelDrawnThisFrame;
-        return model;
-    }
+
     Voice* voiceOf(Model& model) {
         const std::string name = std::string(model.getName()) + ".morph";
         const std::int32_t index = world.scene->findSound(1, name.c_str());
@@ -283,14 +344,6 @@
             if (record.text.find(text) != std::string::npos) ++n;
         return n;
     }
-
-    SceneFactories saved;
-    ScopedGameCore core;
-    RenderCore render;
-    testing_support::ScopedCoreMember<RenderCore> useRender{gameCore.render, &render};
-    AnimationCore animations;
-    testing_support::ScopedCoreMember<AnimationCore> useAnimations{gameCore.animation, &animations};
-    CameraScene world{{kHead}, morphFiles()};
 };
 
 TEST_F(ModelMorphTest, AVoiceDrivesThePoseChannelsUntilItsVoiceEnds) {
@@ -309,15 +362,14 @@
     // The jaw's slot, read after each frame (a re-order moves the slots).
     const auto jaw = [&]() -> const BoneSlot& { return head->animation.skeleton.pose(std::size_t(head->findBone("jaw"))); };
     frameAt(*head, 10.0);  // the first update starts the track
-    EXPECT_FLOAT_EQ(weights[0], 1.0f);
+    expectMouth(*head, {1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_NEAR(jaw().local.translation[1], 0.5f, 1e-5f);
     EXPECT_NEAR(jaw().local.translation[2], 0.3f, 1e-5f);
     frameAt(*head, 10.5);  // half-way from A to E
-    EXPECT_FLOAT_EQ(weights[0], 0.5f);
-    EXPECT_FLOAT_EQ(weights[4], 0.5f);
+    expectMouth(*head, kTalkHalfway);
     // At the end the weights fall to 0 while the voice still sounds.
     frameAt(*head, 13.0);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(weights[k], 0.0f) << k;
+    expectMouthShut(*head);
     EXPECT_NEAR(jaw().local.translation[1], 1.0f, 1e-5f);
     EXPECT_NEAR(jaw().local.translation[2], 0.0f, 1e-5f);
     EXPECT_TRUE(head->isVoicePlaying());
@@ -343,10 +395,9 @@
     EXPECT_EQ(voiceOf(*head)->resource, "hum");
     // A one-frame track gives its frame until its end.
     frameAt(*head, 20.0);
-    EXPECT_FLOAT_EQ(weights[7], 0.5f);
+    expectMouth(*head, kHumMouth);
     frameAt(*head, 20.99);
-    EXPECT_FLOAT_EQ(weights[0], 0.5f);
-    EXPECT_FLOAT_EQ(weights[7], 0.5f);
+    expectMouth(*head, kHumMouth);
     head->stopVoice();
     EXPECT_EQ(head->morph, nullptr);
     EXPECT_EQ(voiceOf(*head), nullptr);
@@ -361,24 +412,7 @@
     ASSERT_NE(head, nullptr);
     EXPECT_FLOAT_EQ(head->voice("skewed"), 3.0f);
     EXPECT_TRUE(core.log().contains("Lip track [skewed] step 0.2 is not one over its 3 frames: taken as 0.333333"));
-    const float* weights = head->animation.skeleton.channelWeights;
-    frameAt(*head, 10.0);
-    struct Seen {
-        double at;
-        float a, e;
-    };
-    // Frame i covers [i, i + 1) seconds, blending towards frame i + 1.
-    for (const Seen& seen : {Seen{10.5, 0.5f, 0.5f}, Seen{11.5, 0.0f, 0.5f}, Seen{11.8, 0.0f, 0.2f},
-                             Seen{12.5, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(seen.at);
-        frameAt(*head, seen.at);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_GE(weights[k], 0.0f) << k;
-            EXPECT_LE(weights[k], 1.0f) << k;
-        }
-        EXPECT_NEAR(weights[0], seen.a, 1e-5f);
-        EXPECT_NEAR(weights[4], seen.e, 1e-5f);
-    }
+    expectTalkMouths(*head, 10.0);
     head->stopVoice();
 }
 
@@ -410,6 +444,56 @@
     EXPECT_EQ(hidden->voice("talk"), 0.0f);
     EXPECT_TRUE(core.log().contains("Can't play voice [talk] invisible object [shy]"));
     EXPECT_EQ(hidden->morph, nullptr);
+}
+
+// Two models speak at the same time: neither's frames nor its end touch the
+// other's mouth or voice.
+TEST_F(ModelMorphTest, ModelsSpeakingTogetherKeepTheirOwnMouthsAndVoices) {
+    Model* bob = pushed("bob");
+    Model* eve = pushed("eve");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(eve, nullptr);
+    EXPECT_FLOAT_EQ(bob->voice("talk"), 3.0f);
+    nextVoiceLength = 1.0;
+    EXPECT_FLOAT_EQ(eve->voice("hum"), 1.0f);
+    Voice* talking = voiceOf(*bob);
+    Voice* humming = voiceOf(*eve);
+    ASSERT_NE(talking, nullptr);
+    ASSERT_NE(humming, nullptr);
+    EXPECT_NE(talking, humming);
+    EXPECT_EQ(talking->resource, "talk");
+    EXPECT_EQ(humming->resource, "hum");
+
+    for (double t : {10.0, 10.5}) {
+        frameAt(*bob, t);
+        frameAt(*eve, t);
+    }
+    expectMouth(*bob, kTalkHalfway);
+    expectMouth(*eve, kHumMouth);
+
+    eve->stopVoice();
+    EXPECT_EQ(voiceOf(*eve), nullptr);
+    EXPECT_EQ(voiceOf(*bob), talking);
+    EXPECT_TRUE(bob->isVoicePlaying());
+    frameAt(*bob, 11.5);
+    expectMouth(*bob, {0, 0, 0, 0, 0.5f, 0, 0, 0}, 1e-5f);
+}
+
+// A line said again while it plays starts over at its next update.
+TEST_F(ModelMorphTest, ALineSaidAgainStartsFromItsFirstFrame) {
+    Model* head = pushed("bob");
+    ASSERT_NE(head, nullptr);
+    EXPECT_FLOAT_EQ(head->voice("talk"), 3.0f);
+    frameAt(*head, 10.0);
+    frameAt(*head, 10.5);
+    expectMouth(*head, kTalkHalfway);
+    EXPECT_FLOAT_EQ(head->voice("talk"), 3.0f);
+    ASSERT_NE(voiceOf(*head), nullptr);
+    EXPECT_TRUE(voiceOf(*head)->playing);
+    frameAt(*head, 10.75);
+    expectMouth(*head, {1, 0, 0, 0, 0, 0, 0, 0});
+    frameAt(*head, 11.25);
+    expectMouth(*head, kTalkHalfway);
 }
 
 TEST_F(ModelMorphTest, PlayNeedsAPushAndTheSaveRecordKeepsItsOffset) {
@@ -551,9 +635,9 @@
 // The morph voice through the real sound core on the null output: the
 // voice's length is its OGG's, and a voice longer than its track is reported
 // and keeps the morph until it stops sounding.
-class ModelMorphSoundTest : public ::testing::Test {
+class ModelMorphSoundTest : public SpeakingModelTest {
 protected:
-    ModelMorphSoundTest() {
+    ModelMorphSoundTest() : SpeakingModelTest(files) {
         platform::dsound::Environment environment;
         environment.output = platform::dsound::OutputKind::Null;
         platform::dsound::setEnvironment(environment);
@@ -563,7 +647,6 @@
         world.scene->release();
         sound.releaseAll();
         platform::dsound::setEnvironment(platform::dsound::Environment());
-        sceneFactories() = saved;
     }
     static std::vector<testing_support::FixtureFile> files() {
         std::vector<testing_support::FixtureFile> all = morphFiles();
@@ -586,35 +669,27 @@
         }
     }
 
-    SceneFactories saved = sceneFactories();
-    ScopedGameCore core;
-    RenderCore render;
-    testing_support::ScopedCoreMember<RenderCore> useRender{gameCore.render, &render};
-    AnimationCore animations;
-    testing_support::ScopedCoreMember<AnimationCore> useAnimations{gameCore.animation, &animations};
-    CameraScene world{{kHead}, files()};
     SoundCore sound;
     testing_support::ScopedCoreMember<SoundCore> useSound{gameCore.sound, &sound};
 };
 
 TEST_F(ModelMorphSoundTest, AVoiceLongerThanItsTrackWarnsAndTheMorphWaitsForIt) {
-    auto* head = static_cast<Model*>(world.scene->createModel("head", "dan", matrix34Identity(), 0));
+    Model* head = pushed("dan");
     ASSERT_NE(head, nullptr);
-    ASSERT_TRUE(head->push());
-    head->stateWords[0] |= kModelDrawnThisFrame;
 
     EXPECT_FLOAT_EQ(head->voice("talk"), 3.0f);
     EXPECT_TRUE(core.log().contains(
         "The [talk] Lip file (3.0 sec) and Voice file (3.2 sec) has DIFFERENT durations"));
     EXPECT_TRUE(head->isVoicePlaying());
-    modelFrameAt(*head, 10.0);
+    // The mouth follows the track by the game time of the frames.
+    expectTalkMouths(*head, 10.0);
 
     // The track has ended, the voice has not: the morph waits, at rest.
     playFor(3100);
     modelFrameAt(*head, 13.1);
     EXPECT_NE(head->morph, nullptr);
     EXPECT_TRUE(head->isVoicePlaying());
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(head->animation.skeleton.channelWeights[k], 0.0f) << k;
+    expectMouthShut(*head);
 
     // Once the voice has played out and the scene's frame has seen it
     // stop, the morph ends.
